The mission file tests leave the application's offline-editing settings changed. Loading a plan that names another firmware and its own speeds writes the firmware class, vehicle class, cruise speed and hover speed, and these outlive the test's plan. A later test then starts from whatever ran before it. The test that expects a file to set speeds 17 and 4 can even find those values already there, and so proves nothing. Each test and data row should hand back these four settings as it found them. That should itself be tested, and the speed test should begin from different values.

The tests here isolate their plans but not the application settings. `init` calls `_start`, which replaces `_plan`, and `cleanup` resets `_plan` and clears `_mission`. Neither of them touches the settings. The comment in `appSettings()` says as much: the settings belong to the application, so a value written by one test is still there for the next unless something resets it. Nothing in `init` or `cleanup` does that.

Two kinds of write leak. `outOfRangeSpeedsAreIgnored` writes 17.0 and 4.0 directly into the cruise and hover speed facts and leaves them there. `offlineLoadSetsThePlanVehicle` loads a document with another firmware type, a cruise speed of 17.0 and a hover speed of 4.0, and such a load is meant to end up in the offline-editing settings. Both leave their values behind when their plan is destroyed.

The two tests also use the same pair of speeds, and that makes the leak worse than untidy. Suppose the settings already hold 17.0 and 4.0 when `offlineLoadSetsThePlanVehicle` begins. A load that forgot to apply the speeds would still leave exactly the expected values in place, so checks on the speeds after the load could not notice the fault.

Here is that case with values. Under the present lines, with 17.0 and 4.0 left over, the document brings 17.0 and 4.0, and the settings read 17.0 and 4.0 whether or not the load writes them. Under the new lines the test first puts 16.0 and 5.0 into the settings. A load that skips the speeds then leaves 16.0 and 5.0, which differ from the file's values, while a correct load gives 17.0 and 4.0.

The leak itself looks like this. Say the application holds a cruise speed of 15.0 and a hover speed of 5.0 before a row of `outOfRangeSpeedsAreIgnored`. Today the application is left with 17.0 and 4.0 after the row. With the new `init` and `cleanup` it has 15.0 and 5.0 again, and the next row or test function starts from those values.

The natural place for the repair is the pair `init` and `cleanup`, because Qt Test runs them around each test function and each data row. `cleanup` also runs when a `QVERIFY` or `QCOMPARE` returns early from a test. Restoring by hand at the end of each test body would miss exactly that case, and any new test could forget it.

Writing fixed defaults in `init` is the other obvious option, but I prefer to remember and restore. Fixed values would need numbers copied from the settings' own definitions, and they would still leave the application changed after the last test of this class. Other test classes probably share the same application object, so giving back what was found is the more considerate behaviour towards them.

The order inside `init` matters. `_start` asks for a PX4 quadrotor plan, and `PlanItemTestPlan::started` probably writes the firmware and vehicle class settings to get one. I therefore read the four settings before calling `_start`. Reading them afterwards could record values the test fixture had already changed, and a test that calls `_start` again halfway through does not disturb the remembered values.

The order in `cleanup` matters too. While the plan exists, its offline vehicle may follow the settings, since a `PlanMasterController` has its own offline-editing vehicle when no vehicle is active. Restoring after `_plan.reset()` means that no plan of the test is left to react to the values going back. `_mission` is already cleared by then, so nothing in the fixture can reach the old controller.

I keep the four facts in one function, `planFileSettings()`, with a fixed order, and both the reading and the restoring go through it. That way the two cannot drift apart: a fifth setting would be added in one place and be covered by both. The raw values are kept as `QVariant`, which is what `rawValue()` yields and `setRawValue()` accepts, so no conversion of class numbers or speeds is needed.

The restore deserves a test of its own, because a broken `cleanup` would otherwise fail silently. `settingsAreGivenBackAfterATest` loads a document with the ArduPilot firmware type and its own speeds, checks that the settings now differ from the remembered ones, calls `cleanup()` and compares all four values. Qt Test then calls `cleanup` a second time, which is harmless: resetting an empty `unique_ptr` does nothing, and the same values are written again.

That test must not depend on the state it starts from either. If the application already held a cruise speed of 17.0, loading 17.0 would change nothing there. So the test uses 16.0 when the remembered cruise speed is 17.0, and 17.0 otherwise. At least one of the four settings then really changes, and the comparison after `cleanup()` has something to prove.

In `outOfRangeSpeedsAreIgnored` the known speeds still have to be written first. Restoring returns the application's own values, and the test cannot assume what those are. The values stay 17.0 and 4.0; they only go through the shared `setSpeedSettings`. The comment there blames earlier tests or rows for the uncertainty, which stops being true, so it now names the application's own values instead.

The comments at the top of the file and in `appSettings()` both say that settings can carry over, so they have to change with the behaviour. I word them narrowly: four settings are given back, and any other application setting a future test writes still outlives it. No existing check is dropped or loosened, and the program under test is not involved at all.

@@ -5,7 +5,8 @@
  * load into that. Refusal tests note the item list, application settings and altitude mode before
  * the load and compare them afterwards. Index 0 of the visual items is the settings item holding
  * the planned home, so item counts are one higher than the items in a file. Application settings
- * outlive a plan and can carry over between tests.
+ * outlive a plan. The four a plan file can write, the offline firmware and vehicle class and the
+ * cruise and hover speed, are noted before each test or data row and given back after it.
  */
 #include "MissionController.h"
 
@@ -53,8 +54,45 @@
 AppSettings* appSettings()
 {
     // These settings belong to the application, not to a plan, so a value written by one test is
-    // still there for the next unless something resets it.
+    // still there for the next unless something resets it. cleanup does so for planFileSettings;
+    // a test that writes any other setting has to put it back itself.
     return tavApp()->toolbox()->settingsManager()->appSettings();
+}
+
+// The settings that loading a plan file can write, in a fixed order: firmware class, vehicle
+// class, cruise speed, hover speed.
+QList<Fact*> planFileSettings()
+{
+    AppSettings* settings = appSettings();
+    return {settings->offlineEditingFirmwareClass(), settings->offlineEditingVehicleClass(),
+            settings->offlineEditingCruiseSpeed(), settings->offlineEditingHoverSpeed()};
+}
+
+// The raw values of planFileSettings, in the same order.
+QVariantList planFileSettingValues()
+{
+    const QList<Fact*> settings = planFileSettings();
+    QVariantList values;
+    for (const Fact* setting : settings) {
+        values.append(setting->rawValue());
+    }
+    return values;
+}
+
+// Takes what planFileSettingValues returned earlier.
+void restorePlanFileSettings(const QVariantList& values)
+{
+    const QList<Fact*> settings = planFileSettings();
+    for (int index = 0; index < values.count(); ++index) {
+        settings.at(index)->setRawValue(values.at(index));
+    }
+}
+
+// Gives a test speeds it knows, whatever the application holds.
+void setSpeedSettings(double cruiseSpeed, double hoverSpeed)
+{
+    appSettings()->offlineEditingCruiseSpeed()->setRawValue(cruiseSpeed);
+    appSettings()->offlineEditingHoverSpeed()->setRawValue(hoverSpeed);
 }
 
 // One text waypoint line: sequence, current, frame, command, seven parameters, auto-continue.
@@ -83,9 +121,12 @@
 
 private slots:
     // Runs before each test function and each data row, so rows cannot influence one another
-    // through the plan.
+    // through the plan. It also notes the settings a plan file can write, and cleanup gives them
+    // back, so rows cannot influence one another through those either.
     void init();
     void cleanup();
+
+    void settingsAreGivenBackAfterATest();
 
     void saveLoadSaveGivesTheSameDocument();
     void saveOfAnEmptyMission();
@@ -115,6 +156,8 @@
     std::unique_ptr<PlanMasterController> _plan;
     // Points into _plan and has to be fetched again whenever _plan is replaced, which _start does.
     MissionController* _mission = nullptr;
+    // What planFileSettingValues returned before the test or data row began.
+    QVariantList _settingsBefore;
 
     void _start();
     // A mission with a take-off, waypoints, a mission speed and a jump back to the first waypoint.
@@ -132,6 +175,9 @@
 
 void MissionControllerFilesTest::init()
 {
+    // Noted before the plan is made, because making a plan for a given vehicle may already write
+    // some of these settings.
+    _settingsBefore = planFileSettingValues();
     _start();
 }
 
@@ -140,6 +186,32 @@
     // The controller goes with its plan, so the pointer is cleared right after.
     _plan.reset();
     _mission = nullptr;
+    // Comes last, so that no plan is left to follow the settings as they change back. This runs
+    // after a failed test too.
+    restorePlanFileSettings(_settingsBefore);
+}
+
+// A loaded file writes settings of the application. They must not outlive the
+// test, or the next one would start from them.
+void MissionControllerFilesTest::settingsAreGivenBackAfterATest()
+{
+    // Position 2 is the cruise speed. The file brings another one than the application had, so the
+    // load is sure to change something.
+    const double cruiseSpeed = _settingsBefore.at(2).toDouble() == 17.0 ? 16.0 : 17.0;
+    QJsonObject json = _saved();
+    json["firmwareType"] = static_cast<int>(MAV_AUTOPILOT_ARDUPILOTMEGA);
+    json["cruiseSpeed"] = cruiseSpeed;
+    json["hoverSpeed"] = 4.0;
+
+    QString errorString;
+    QVERIFY2(_mission->load(json, errorString), qPrintable(errorString));
+    QCOMPARE(appSettings()->offlineEditingCruiseSpeed()->rawValue().toDouble(), cruiseSpeed);
+    QVERIFY(planFileSettingValues() != _settingsBefore);
+
+    // Called by hand to see its effect. The call that follows every test finds no plan and writes
+    // the same values once more, which does no harm.
+    cleanup();
+    QCOMPARE(planFileSettingValues(), _settingsBefore);
 }
 
 void MissionControllerFilesTest::_start()
@@ -399,6 +471,9 @@
     // from an untouched one.
     json["firmwareType"] = static_cast<int>(MAV_AUTOPILOT_ARDUPILOTMEGA);
     json["vehicleType"] = static_cast<int>(MAV_TYPE_QUADROTOR);
+    // The settings start from other speeds than the file's. If they held 17 and 4 already, the
+    // checks below would pass for a load that never wrote them.
+    setSpeedSettings(16.0, 5.0);
     json["cruiseSpeed"] = 17.0;
     json["hoverSpeed"] = 4.0;
     json["globalPlanAltitudeMode"] = static_cast<int>(TavrionQmlGlobal::AltitudeModeAbsolute);
@@ -1007,10 +1082,9 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
 
-    // Settings outlive the plan, so known speeds are written first; otherwise the comparison would
-    // depend on earlier tests or rows.
-    appSettings()->offlineEditingCruiseSpeed()->setRawValue(17.0);
-    appSettings()->offlineEditingHoverSpeed()->setRawValue(4.0);
+    // Known speeds are written first; otherwise the comparison would depend on the speeds the
+    // application happens to hold. cleanup gives those back after each row.
+    setSpeedSettings(17.0, 4.0);
     QJsonObject block = missionBlock();
     block[key] = value;
 
